With object snap set to follow the chosen object's outline, a Bezier curve is treated as if it had no outline: the cursor jumps to one of the curve's two ends, however close it is to the middle of the curve. Lines, rectangles and ellipses already let the cursor slide along their shape.

Outline snap should put the cursor on the nearest point of a chosen Bezier curve, its ends included, so that people can draw to any place on it. Point snap on Bezier curves should stay as it is, and so should what snap_equation gives its other callers.

In the snap_object case of snap_it, the choice between outline and points rests on snap_eqn and on the kind of snap_obj. Only ok_line, ok_rect and ok_ellipse reach snap_equation. Every other kind falls through to msnap_points, and the comment there says that this happens even when snap_eqn is set.

For a Bezier curve that fallback is poor. bezier_pts appends two points: the reference point and the reference point plus the endx, endy offset. A person who has asked for the outline can therefore only reach the two ends, although the curve between them is the part that is hard to hit by hand. Texts, points and dimensions also fall back, but a Bezier curve is a plain drawn outline just like an ellipse, so it is the kind where the gap hurts most.

The record holds what is needed. Besides endx and endy it has two control points, c1x, c1y and c2x, c2y, and the record layout describes all the kind parts as relative to the reference point. bezier_pts adds the end offset without turning it by the record's rotation, so I evaluate the control points the same way. If I rotated them together with the end, the curve would no longer meet the end that point snap already uses.

The nearest point on a cubic has no convenient closed form. The condition that the cursor offset is perpendicular to the tangent is a fifth-degree polynomial in the curve parameter, so a numeric search is the natural choice. Newton's method on that polynomial would be short, but it can leave the range 0 to 1 or settle on a point that is farthest away instead of nearest, and it needs a good start anyway.

I use two passes instead. The coarse pass measures the distance from the cursor at 65 equally spaced parameters, that is 64 steps. The fine pass starts from a sample that is no farther than its neighbours, halves the step thirty times, and in each round moves to whichever side is closer. Its parameter is clamped to 0 and 1, so the result is always on the drawn curve and never on its extension.

An S-shaped curve or one with a loop can have more than one place where the distance dips. If I refined only the best coarse sample, two dips of almost equal depth could be confused, because the coarse distances are slightly too large by different amounts. Refining each dip and comparing the refined distances avoids that, and it costs little because a cubic has few dips. When two neighbouring samples tie, only the first one starts a refinement, so a curve whose points all coincide is refined once and not 65 times.

I considered collecting the drawn outline through setup_poly and casting onto its chords. That would tie the result to how finely the display happens to trace the curve, it would put the cursor beside the true curve, and it would do nothing before the display hook is installed. Working from the record has none of these drawbacks.

The remaining question is where the new branch belongs. snap_equation looks like the obvious home, but the break command and the dimension code call it too, and for a Bezier record it currently leaves their point unchanged through its default case. Moving that point could change where a break or a dimension lands, which is a separate decision. So snap_it calls the new search directly, and a comment in snap_equation says why the kind is absent there.

As an example, take a curve with reference point (0, 0), control offsets (0, 4) and (6, 4), and end offset (6, 0), with the cursor at (3, 5) and snap_eqn set. Today the only candidates are (0, 0) and (6, 0), both about 5.83 away, so the cursor drops to one of the ends. Under the new code, parameter 0.5 is one of the coarse samples and gives exactly (3, 3). The curve never rises above y = 3, so no other point is as close, and the cursor lands on (3, 3), a distance of 2.

With the same curve and the cursor at (7, -1), the curve stays within x up to 6 and y from 0 upwards, so the end at (6, 0) is the nearest point. Today's code gives (6, 0), and the new code gives it as well. At parameter 1 the weights of both control points are zero and the weight of the end is one, so the end comes out exactly and not merely within a tolerance. The same holds for the reference point at parameter 0.

A damaged record could hold infinite or NaN offsets. The curve point is then not finite, and the new code leaves the cursor where it is. snap_lattice, just above the new functions, takes the same approach with its std::isfinite test, so a bad value does not spread into the cursor position.

Accuracy deserves a remark. Near a smooth minimum the distance barely changes, so comparing distances cannot fix the parameter to the last bit. The error along the curve is still far below anything a person can place with a pointer. The work per cursor point is a few hundred evaluations at most for ordinary curves, which should be no burden while the pointer moves.

A symbol needs no extra branch in snap_it. Setting up the snap probably leaves the record of the picked piece in snap_obj, in which case a Bezier piece inside a symbol is followed like a free-standing curve. The branch reads only snap_obj, so the stored point list plays no part in the outline search.

Tests should pin down the example at (3, 5), both ends being reached exactly, and a cursor already on the curve staying there within a small tolerance. An S-shaped curve with the cursor slightly closer to one bend would guard the comparison of dips. Two further checks protect today's behaviour: with snap_eqn at 0 a Bezier curve still snaps to its ends, and snap_equation on a Bezier record still returns the point untouched.

@@ -6,7 +6,8 @@
  * and the equation helpers read later. snap_obj, msnap_pts, snap_eqn and snaprec are shared
  * object-snap state, and nomore_object_snap resets them. Outlines and picks come from hooks;
  * symbols are exploded into records past number_of_objects so the piece under the pick can be
- * found.
+ * found. The nearest point of a Bezier curve has no closed formula, so outline snapping searches
+ * the curve for it numerically.
  */
 #include "store/object_snap.h"
 
@@ -38,6 +39,11 @@
 // The buffer setup_poly returns; each collection overwrites it, so a caller must finish with one
 // outline before asking for the next.
 double g_outline[outline_max];
+
+// The search for the nearest point of a Bezier curve: first this many equal steps of the curve
+// parameter, then a step halved this many times around each promising sample.
+constexpr int bezier_steps = 64;
+constexpr int bezier_halvings = 30;
 
 using Pt = SnapPointListRec::Pt;
 
@@ -162,6 +168,24 @@
     append(list, rx(r) + rec_f64(r, bez::endx), ry(r) + rec_f64(r, bez::endy));
 }
 
+// The curve point at parameter t: the reference point at 0 and the end at 1, both exact. The
+// control points are offsets from the reference point and, like the end in bezier_pts, are not
+// rotated.
+Pt bezier_at(const ObjectRec& r, double t) {
+    const double s = 1 - t;
+    const double w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+    Pt p{};
+    p.x = rx(r) + w1 * rec_f64(r, bez::c1x) + w2 * rec_f64(r, bez::c2x) + w3 * rec_f64(r, bez::endx);
+    p.y = ry(r) + w1 * rec_f64(r, bez::c1y) + w2 * rec_f64(r, bez::c2y) + w3 * rec_f64(r, bez::endy);
+    return p;
+}
+
+// The distance from (x, y) to the curve point at parameter t.
+double bezier_gap(const ObjectRec& r, double t, double x, double y) {
+    const Pt p = bezier_at(r, t);
+    return distance(p.x - x, p.y - y);
+}
+
 // The vertex lies vertex_dist behind the reference point, along the record's rotated x axis.
 void angdim_pts(const ObjectRec& r, SnapPointListRec& list) {
     const Pt s = turned(r, rec_f64(r, adim::second_x), rec_f64(r, adim::second_y));
@@ -238,6 +262,52 @@
     // With v = 7.3, s = 2 and o = 0.5: 6.8 / 2 = 3.4 rounds to 3, and 3 * 2 + 0.5 gives 6.5.
     const double q = real_round((*v - o) / s) * s + o;
     if (std::isfinite(q)) *v = q;
+}
+
+// The parameter nearest to (x, y) within one coarse step of t. *best holds the distance at t on
+// entry and the distance at the result on return.
+double refine_bezier(const ObjectRec& r, double t, double x, double y, double* best) {
+    double h = 1.0 / bezier_steps;
+    for (int k = 0; k < bezier_halvings; ++k) {
+        h /= 2;
+        // The clamp keeps the search on the drawn curve, between its two ends.
+        const double lo = std::max(t - h, 0.0), hi = std::min(t + h, 1.0);
+        const double dlo = bezier_gap(r, lo, x, y), dhi = bezier_gap(r, hi, x, y);
+        if (dlo < *best && dlo <= dhi) {
+            t = lo;
+            *best = dlo;
+        } else if (dhi < *best) {
+            t = hi;
+            *best = dhi;
+        }
+    }
+    return t;
+}
+
+// Moves the point to the nearest point of the Bezier curve. The distance can dip in several places
+// along an S-shaped or looped curve, so every dip among the samples is refined before they are
+// compared.
+void nearest_on_bezier(const ObjectRec& r, double* x, double* y) {
+    double gap[bezier_steps + 1];
+    for (int i = 0; i <= bezier_steps; ++i)
+        gap[i] = bezier_gap(r, static_cast<double>(i) / bezier_steps, *x, *y);
+    double best = gap[0], at = 0;
+    for (int i = 0; i <= bezier_steps; ++i) {
+        // Of equal neighbours only the first is refined.
+        if (i > 0 && gap[i - 1] <= gap[i]) continue;
+        if (i < bezier_steps && gap[i + 1] < gap[i]) continue;
+        double d = gap[i];
+        const double t = refine_bezier(r, static_cast<double>(i) / bezier_steps, *x, *y, &d);
+        if (d < best) {
+            best = d;
+            at = t;
+        }
+    }
+    const Pt p = bezier_at(r, at);
+    // A damaged record with infinite or NaN offsets leaves the point as it is.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    *x = p.x;
+    *y = p.y;
 }
 
 }  // namespace
@@ -279,10 +349,12 @@
             return;
         }
         const int kind = obj_kind(*snap_obj);
-        // Only lines, rectangles and ellipses have outline equations; every other kind snaps to
-        // its points even when snap_eqn is set.
+        // Lines, rectangles and ellipses have outline equations and a Bezier curve is searched;
+        // every other kind snaps to its points even when snap_eqn is set.
         if (snap_eqn && (kind == ok_line || kind == ok_rect || kind == ok_ellipse))
             snap_equation(*snap_obj, msnap_pts, x, y);
+        else if (snap_eqn && kind == ok_bezier)
+            nearest_on_bezier(*snap_obj, x, y);
         else
             msnap_points(x, y, msnap_pts);
         break;
@@ -405,6 +477,8 @@
         if (list.count == 6) snap_lines(5, 1, 4, x, y, list);
         break;
     case ok_ellipse: ellipse_eqn(record, list, x, y); break;
+    // A Bezier curve leaves the point as it is, which callers other than snap_it may rely on;
+    // snap_it searches the curve itself.
     default: break;
     }
 }
